_draw_label refuses some valid images. A writable contiguous uint8 array of shape (height, width, 3) that has been unpickled can fail with the ValueError demanding exactly such an image. It should be drawn on in place like any other, because the error misleads the caller.

The element-type test in _draw_label is pyb::dtype::of<uint8_t>().is(img.dtype()), which compares object identity. It passes only when the array carries the very dtype object that NumPy shares for uint8. NumPy does not guarantee that: pickling a dtype rebuilds it as a copy, so an array received from a worker process can hold its own uint8 dtype. That dtype equals the shared one and describes the same bytes, yet the identity test fails and the ValueError is thrown.

What matters here is the element type, so I compare the dtypes with equal, which is Python's ==. The comparison goes into a small helper, has_byte_elements, which leaves room to explain why identity is the wrong question. Another way is to convert the argument to a uint8 array first, but that risks drawing on a copy, and this function must write to the caller's own array. Comparing only the item size would be too loose, since int8 and bool elements are also one byte wide.

Take a zeroed uint8 array of shape (40, 100, 3) that has been through pickle.dumps and pickle.loads, is writable, and has a dtype that is a separate object. The dimension, channel, contiguity and writability conditions are all satisfied, but the present identity test is false, so the call raises. With the equality test the condition lets it through, and the cv::Mat view is built over the same memory. An int8 array of that shape is refused before and after, with the same message, because its dtype does not equal uint8.

A test should build the separate dtype explicitly, for instance with numpy.dtype("uint8", copy=True), assert that it is not the shared object, and check that the caller's pixels change. It should also pin that int8 and bool images, a read-only array and a slice with gaps still raise ValueError. The annotate function takes its image through py::bgr_view, and whether that compares dtypes by identity still has to be checked separately.

@@ -14,6 +14,14 @@
 
 using namespace orvane;
 namespace rec = orvane::py::records;
+
+// True for an array of uint8 elements. NumPy does not promise a single dtype object per element
+// type: an unpickled array, such as one sent by another process, can carry a uint8 dtype of its
+// own. That one describes the same bytes as the shared object, so the two are compared as Python's
+// == does and not by identity. Other one-byte types (int8, bool) are not equal to uint8.
+bool has_byte_elements(const pyb::array& a) {
+  return a.dtype().equal(pyb::dtype::of<uint8_t>());
+}
 
 void bind_draw(pyb::module_& m) {
   m.doc() = "Annotated images: detections drawn over a copy of a BGR image.";
@@ -55,7 +63,7 @@
     // The bare view made below knows only a size and a pointer, so the pixels must be bytes in
     // threes with the rows back to back. A slice such as img[:, ::2] has gaps and is refused;
     // drawing on a contiguous copy of it would leave the caller's array unchanged.
-    if (img.ndim() != 3 || img.shape(2) != 3 || !pyb::dtype::of<uint8_t>().is(img.dtype()) ||
+    if (img.ndim() != 3 || img.shape(2) != 3 || !has_byte_elements(img) ||
         !(img.flags() & pyb::array::c_style) || !img.writeable()) {
       throw ValueError("img must be a writable contiguous 8-bit image of shape (height, width, 3)");
     }
